The tests for the Review List window and Stop mostly cover cases where there is something to act on. Cover the empty cases too: the review keys with no list loaded, with nothing removed yet, with a search that finds nothing and with every address removed. Cover a search combined with the step filter, and Stop and Esc while nothing runs. The check that Stop is offered and Review List... is not must also hold for the sort and the save, and must never pass on an earlier operation's answer. These are the states where a key could silently change someone's list.

The file's opening comment promises Put Back and Remove with their keys, and Stop and Esc during a load, a step, the bubble sort and a save. All of those are situations with something to do. I want the opposite situations: a key pressed on an empty table, a search without a match, Stop pressed when nothing runs. In these states a handler that forgets to check its selection, or a stop request that is remembered too long, would show itself.

The step filter is the first place to look. Choosing duplicates leaves two rows in the Removed table, ZED@example.com and bob@example.net, and the test goes straight on to sorting. At that point no search is typed while the filter is on, so this passage would not notice a window that applies only the latest of the two. Typing a search while duplicates is still chosen settles that question with the data already loaded.

Three searches are enough there. With duplicates chosen, "bad" should leave no row, because the validation step took that address. "bob" should leave bob@example.net alone, which proves that the empty result before it did not come from a search that hides everything. "bob.example" should again leave no row, because the address has an @ where the search has a dot. A search that treated the dot as any character would show one row instead.

The last of those searches leaves an empty table, which is the right moment to press the keys. Select All on no rows must leave cmdPutBack disabled, and Enter must put nothing back. I check both tab captions, Kept (3) and Removed (5), and also the number of removals the controller's list holds, which must be 5. The captions alone could be stale, whereas the removal records are what Put Back actually consumes.

I do not check the status line after Enter on an empty table. The controller is documented to say how many addresses were put back, but what it says for none is not a promise I can rely on. The counts and the list are the outcome that matters to the user. Once the search is cleared, the two duplicates must show again, so the sorting checks that follow start from the same two rows as today.

The remaining empty states need a list of their own, so they go into a separate test function next to the large review test. It starts with no list at all and presses Alt+L. Opening the review is not immediate, since the button first shows itself pressed, so an instant check would prove nothing. I therefore wait 300 milliseconds before checking that the review window is not open. The wait can make the test slower, but it cannot make a correct program fail.

That function then loads two addresses, zed@example.com and ann@example.org, and opens the review before any step has run. The captions should read Kept (2) and Removed (0), and the Removed table should have no rows. Select All and Enter there should leave Put Back disabled and the counts as they were. On the Kept page, a search for "bob" should say "Showing 0 of 2", and Select All with Delete should then record no removal.

The Delete case is the one I care about most. If Select All took the whole list instead of the rows shown, a search without a match followed by Delete would remove both addresses, which is a costly surprise for the user. Checking that the controller's removals are still empty catches it directly. Clearing the search and seeing both addresses in their loaded order then shows that the table recovers from being empty.

The last state is every address removed. With no search on, Select All and Delete should say "Removed 2 addresses by hand." and leave Kept (0). Pressing both keys again on the emptied table must leave the list's two removal records alone. Then Select All and Enter on the Removed page should say "Put back 2 addresses." and bring both back. Each entry returns to its own slot in an unsorted list, so the order is zed@example.com, then ann@example.org.

The Stop test has a weakness of a different kind. enabledWhileRunning is declared once, and the timer callback in stopSoon assigns it. Suppose the load sets it to true and the callback then never runs during the next step. The variable still holds true from the load, so a check of it after that step would pass on an answer about another operation. A failure would surface only in a later check of the removal count, pointing at the wrong cause.

Setting the variable to false at the start of stopSoon fixes that for every caller. In the same example it would then be false after the second operation, and its check would fail at once. I could declare a new variable for each operation instead, but the callback captures the existing one by reference, and every future call would have to remember to do the same. One assignment inside the lambda cannot be forgotten.

The sort and the save go through stopSoon as well, but after them the test looks only at the status text, the messages, the files and the cursor. The callback does work out whether Stop was enabled and cmdReview was not, and then nobody reads the answer. A review button left enabled during a save would pass today. I check the variable after both, together with Stop being disabled again once the operation has ended. All operations probably share one path for this state, so both checks should hold with the program as it stands.

For Stop while idle, the moment just after the stopped load is the best one. The status reads "Stopped: nothing was loaded." and Stop is already disabled. I click the disabled button and press Esc, then expect the window to be still open and the status text to be the same. The load that follows must still reach "Loaded 150000 addresses.". That existing check gains meaning, because a stop request kept from the idle press would now end that load early.

No program code needs to change for any of this, and every existing check stays as strict as it is. The opening comment does need a few more words, since the file now also covers keys with nothing to act on and Stop while nothing runs. Where a search can take effect with a delay I use the retrying comparisons, as the surrounding checks do, so the new checks should not depend on timing.

@@ -1,7 +1,7 @@
 // The Review List window and Stop through the real Qt widgets: both tables, the search, the
-// step filter, sorting, Put Back and Remove with their keys; Stop and Esc during a load, a
-// step, the bubble sort and a save; the Filter page's case option; and the window's minimum
-// size at a larger text scale.
+// step filter, sorting, Put Back and Remove with their keys, also when there is nothing to act
+// on; Stop and Esc during a load, a step, the bubble sort and a save, and while nothing runs;
+// the Filter page's case option; and the window's minimum size at a larger text scale.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -135,6 +135,26 @@
     QTest::keyClick(steps, Qt::Key_Down);  // duplicates
     QCOMPARE(column(removed, 1), (QStringList{"ZED@example.com", "bob@example.net"}));
 
+    // A search narrows what the step filter shows, and its "." is a dot, not any character.
+    QTest::keyClicks(search, "bad");  // the validation took it
+    QTRY_COMPARE(removed->model()->rowCount(), 0);
+    search->clear();
+    QTest::keyClicks(search, "bob");
+    QTRY_COMPARE(column(removed, 1), (QStringList{"bob@example.net"}));
+    search->clear();
+    QTest::keyClicks(search, "bob.example");
+    QTRY_COMPARE(removed->model()->rowCount(), 0);
+    // With no row shown, Select All and Enter put nothing back.
+    removed->setFocus();
+    QTest::keyClick(removed, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!find<QPushButton>(*frm, "cmdPutBack")->isEnabled());
+    QTest::keyClick(removed, Qt::Key_Return);
+    QCOMPARE(tabs->tabText(0), QString("Kept (3)"));
+    QCOMPARE(tabs->tabText(1), QString("Removed (5)"));
+    QCOMPARE(rig.controller.addressList().removals().size(), size_t{5});
+    search->clear();
+    QTRY_COMPARE(removed->model()->rowCount(), 2);
+
     // Sorting by address both ways, then back to all steps.
     clickHeader(removed, 1);
     QCOMPARE(column(removed, 1), (QStringList{"ZED@example.com", "bob@example.net"}));
@@ -193,6 +213,70 @@
     QCOMPARE(tabs->tabText(1), QString("Removed (0)"));
     window.close();
     QVERIFY(!frm->isVisible());
+  }
+
+  // The review's keys with nothing to act on: no list yet, nothing removed yet, a search that
+  // finds nothing, and every address removed.
+  void reviewKeysWithNothingToActOnChangeNothing() {
+    test::TempDir dir;
+    test::MemoryKeywordStore store;
+    Rig rig(store);
+    AnsweringWindow& window = rig.window;
+    QVERIFY(rig.show(true));
+    const auto reviewOpen = [&] {
+      auto* w = window.findChild<QWidget*>("frmReview");
+      return w && w->isVisible();
+    };
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    QTest::qWait(300);  // longer than the button would show itself pressed
+    QVERIFY(!reviewOpen());
+
+    window.openPath = dir.write("list.txt", "zed@example.com\nann@example.org\n");
+    QTest::mouseClick(find<QPushButton>(window, "cmdBrowse"), Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    QTRY_VERIFY(reviewOpen());
+    auto* frm = find<QWidget>(window, "frmReview");
+    QVERIFY(QTest::qWaitForWindowExposed(frm));
+    auto* tabs = find<QTabWidget>(*frm, "tabReview");
+    auto* kept = find<QTableView>(*frm, "tblKept");
+    auto* removed = find<QTableView>(*frm, "tblRemoved");
+    auto* putBack = find<QPushButton>(*frm, "cmdPutBack");
+    const QStringList loaded{"zed@example.com", "ann@example.org"};
+    const auto selectAllAndPress = [](QTableView* table, Qt::Key key) {
+      table->setFocus();
+      QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(table, key);
+    };
+
+    // Nothing removed yet.
+    tabs->setCurrentIndex(1);
+    QCOMPARE(removed->model()->rowCount(), 0);
+    selectAllAndPress(removed, Qt::Key_Return);
+    QVERIFY(!putBack->isEnabled());
+    QCOMPARE(tabs->tabText(0), QString("Kept (2)"));
+    QCOMPARE(tabs->tabText(1), QString("Removed (0)"));
+
+    // A search that finds nothing: Delete takes none of the addresses it hides.
+    tabs->setCurrentIndex(0);
+    auto* search = find<QLineEdit>(*frm, "txtSearchKept");
+    QTest::keyClicks(search, "bob");
+    QTRY_COMPARE(find<QLabel>(*frm, "lblShowingKept")->text(), QString("Showing 0 of 2"));
+    selectAllAndPress(kept, Qt::Key_Delete);
+    QVERIFY(rig.controller.addressList().removals().empty());
+    search->clear();
+    QTRY_COMPARE(column(kept, 1), loaded);
+
+    // Every address removed: Delete again does nothing, and all of them can come back.
+    selectAllAndPress(kept, Qt::Key_Delete);
+    QCOMPARE(status(window), QString("Removed 2 addresses by hand."));
+    QCOMPARE(tabs->tabText(0), QString("Kept (0)"));
+    selectAllAndPress(kept, Qt::Key_Delete);
+    QCOMPARE(rig.controller.addressList().removals().size(), size_t{2});
+    tabs->setCurrentIndex(1);
+    selectAllAndPress(removed, Qt::Key_Return);
+    QCOMPARE(status(window), QString("Put back 2 addresses."));
+    QTRY_COMPARE(column(kept, 1), loaded);
+    frm->close();
   }
 
   // Stop (its button, or Esc) during each kind of operation, pressed from inside the
@@ -212,6 +296,7 @@
     bool enabledWhileRunning = false;
     // Presses Stop once the operation is under way.
     const auto stopSoon = [&](bool withEsc) {
+      enabledWhileRunning = false;  // forget what the operation before answered
       QTimer::singleShot(0, &window, [&, withEsc] {
         // Stop is offered, Review List... is not.
         enabledWhileRunning =
@@ -232,6 +317,12 @@
     QVERIFY(!rig.controller.listLoaded());
     QVERIFY(!stop->isEnabled());
 
+    // While nothing runs, Stop and Esc do nothing, and the next load is not stopped by them.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(status(window), QString("Stopped: nothing was loaded."));
+
     QTest::mouseClick(find<QPushButton>(window, "cmdBrowse"), Qt::LeftButton);
     QCOMPARE(status(window), QString("Loaded 150000 addresses."));
     stopSoon(false);
@@ -249,14 +340,18 @@
     find<QRadioButton>(window, "optShort")->setChecked(true);  // the bubble sort
     stopSoon(true);
     QTest::mouseClick(find<QPushButton>(window, "cmdSort"), Qt::LeftButton);
+    QVERIFY(enabledWhileRunning);
     QCOMPARE(status(window), QString("Stopped: the list is partly sorted."));
+    QVERIFY(!stop->isEnabled());
     QVERIFY(window.messages.empty());
 
     const std::string out = dir.write("out.txt", "precious\n");
     window.savePath = out;
     stopSoon(false);
     QTest::mouseClick(find<QPushButton>(window, "cmdSaveList"), Qt::LeftButton);
+    QVERIFY(enabledWhileRunning);
     QCOMPARE(status(window), QString("Stopped: nothing was saved."));
+    QVERIFY(!stop->isEnabled());
     QCOMPARE(test::readFile(out), std::string("precious\n"));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     QVERIFY(window.messages.empty());
